A block of an `sbmat` can be switched to symmetric storage after the split, for instance to hand a diagonal block to a symmetric solver. `sbmat_to_smat` then reads the stored upper triangle as if it were the whole block, so the reassembled matrix silently loses the lower entries. The row-sum table has the same trouble, because its norm is defined for general storage only. Reassembly and both norm tables should treat such a block as the full block it stands for. The record must stay unmodified, and records with only general blocks must give the results they give today.

`sbmat_to_smat` walks the block table row by row. For each local row `r` it copies the entries `B->ia[r]` to `B->ia[r + 1]` of every block in the block row, shifting the columns by the sizes of the blocks before. It never looks at `B->sym`. That is right for a block in general storage, where a row's stored entries are the whole row.

The library has a second storage form. With `sym` equal to 1 an `smat` holds its upper triangle only, and an entry (i, j) with j > i also stands for (j, i). The split itself never produces such blocks, because a symmetric input is widened before the cut. But the block pointers in the record are open and mutable, and `smat_to_symmetric_structure` converts a matrix in place, so a caller can easily end up with a diagonal block in that form. A symmetric factorization of the diagonal blocks is an obvious reason to want it.

A small example shows the loss. Take the matrix with rows (2, 1, 0), (1, 3, 5) and (0, 4, 6), cut with sizes {2, 1}. It has seven entries, and block (0, 0) holds 2, 1, 1, 3. After that block goes into symmetric storage it holds 2, 1 and 3. Reassembly now copies 2 and 1 for row 0, only 3 and 5 for row 1, and 4 and 6 for row 2. The row starts come out as 0, 2, 4, 6, and the entry 1 at position (1, 0) is gone. No check fails, since six entries fit into arrays sized for seven.

The row-sum table has a related problem. `print_table` passes the stored block straight to the norm function, and `smat_row_sum_norm` is documented for general storage. For the block above, the full row sums are 3 and 4, so the right figure is 7. Reading the triangle as a general matrix would give 3 and 3, hence 6. I have not checked whether the norm refuses a symmetric matrix instead, but neither outcome is the number the table promises. The 1-norm probably copes with both forms on its own.

The readers therefore need one view of the table in which every block is general. I put this into a small class in the anonymous namespace, `BlockRow`, which loads one block row at a time. It hands out a general block exactly as it stands in the record, keeps a null slot null, and gives a widened copy for a symmetric block. Both the reassembly and the table already go through the blocks by block row, so the loading point falls naturally at the top of their outer loops.

For the widening itself I use `smat_copy_full_structure` with values and no map. `sbmat_new` already makes this call when the whole matrix comes in symmetric storage, so a symmetric block gets the same treatment as a symmetric input. The alternative is to merge the mirrored entries during the copy, but a row of an upper triangle does not list the entries to the left of its diagonal. Finding them would need a column search or a column index, which amounts to rewriting the widening inside the reassembly loop.

Another possibility is to widen the block in place inside the record. I reject it because the readers take `const sbmat*`, and because the caller chose the symmetric form for a purpose. Printing a table must not undo that choice. So the copies belong to the view and live in a vector of `SmatOwner`, one slot per block column. Loading the next block row releases the copies of the previous one slot by slot, so at most `nb` copies exist at any moment.

I do not restrict this to diagonal blocks. An off-diagonal block is square whenever its two sizes agree, and it may itself be a symmetric matrix, such as the coupling between neighbouring lines of a regular grid. Its upper triangle has the same meaning there, so widening it is equally correct. A special rule for the diagonal would only leave a second place where entries vanish quietly.

A symmetric flag on a block that is not square makes no sense, so the view runs `check_matrix` on each symmetric block before widening it. That is the check the whole matrix already has to pass: square, real and with values. A symmetric block that violates it raises the usual `Failure` instead of being read as something it is not. General blocks do not go through this check, so nothing new is demanded of them.

The capacity of the result needs a moment's thought. The arrays are sized from `S->nnz`, which counts the entries of the matrix that was actually split, with both triangles. A block converted from a structurally symmetric general block widens back to as many entries as it had before, so the total still fits. In the example the view yields four entries for block (0, 0), and the row starts become 0, 2, 5, 7, with 1 and 3 followed by 5 in row 1. If a caller substitutes a denser symmetric block, the existing check on `at` still stops the copy, so it stays exactly as it is.

Records without symmetric blocks keep their results. Every slot of the view then stays empty, `operator[]` returns the pointer from the table, and the loops see the same blocks in the same order. The only extra cost is a vector of `nb` null owners and a test of `sym` per block. The block Gauss-Seidel preconditioner prints the norm table right after its split, when all blocks are general, so its output does not move.

Failures partway need no extra handling. In `sbmat_to_smat` the unfinished matrix already sits in a `SmatOwner`, and the copies sit in owners inside the view, so a refused allocation during widening releases both. In `print_table` a block row is loaded before its first number is printed, so such a failure leaves complete lines behind and not a half-written one. The null check on `S` has to stay ahead of the view, because the constructor reads `S->nb`.

Several comments have to follow the behaviour. The opening one says that symmetric storage is widened before the cut, which remains true but no longer covers every case. The one over the entry check should say that the count includes both triangles, since that is why widened blocks fit. I also want the comment on `sbmat_new` to state that a block may change its storage afterwards, as that is where someone looks before touching the blocks.

A test should split the 3 x 3 example, convert block (0, 0) with `smat_to_symmetric_structure`, and compare the reassembled matrix with the input. It should also confirm that the block in the record still has `sym` set afterwards, and that the row-sum table shows 7 for it. An off-diagonal symmetric block and a record with a null slot next to a symmetric one are worth a case each. Whether the conversion stores a missing diagonal entry as an explicit zero still has to be checked, so the test block should have a full diagonal.

@@ -15,8 +15,9 @@
 // back into one row-wise matrix. Unfinished results sit in two owners, so a failed check or
 // allocation partway frees what was built; release() hands the finished record to the caller.
 // Symmetric storage is widened to both triangles before the cut, so a reassembled matrix comes out
-// general. The reassembly and the norm tables walk the same row-major block table and take a null
-// slot as a block of zeros.
+// general. The reassembly and the norm tables walk the same row-major block table through BlockRow:
+// a null slot is a block of zeros, and a block that its user has put into symmetric storage since
+// the split counts as the full block it stands for.
 struct SmatFree {
   void operator()(smat* A) const noexcept { smat_free(A); }
 };
@@ -32,12 +33,52 @@
   VANDRIX_MORK_CHECK(A->is_complex == 0 && A->a != nullptr);
 }
 
-// The table of one norm per block: "% e " each, a line per block row.
+// One block row of S with every block in general storage, for the readers that need whole rows.
+// A block in symmetric storage holds its upper triangle only: it is widened into a copy that this
+// object owns until the next load. The other blocks are handed out as they stand, a null slot as
+// null. S itself is not changed.
+class BlockRow {
+ public:
+  explicit BlockRow(const sbmat* S) : S_(S), widened_(static_cast<std::size_t>(S->nb)) {}
+
+  // Makes i the current block row. Blocks handed out for the row before must not be used any more.
+  void load(std::int32_t i) {
+    const std::size_t nb = widened_.size();
+    row_ = S_->blocks + static_cast<std::size_t>(i) * nb;
+    for (std::size_t j = 0; j < nb; ++j) {
+      // The old copy goes before the new one is made: never more than nb copies at a time.
+      widened_[j].reset();
+      const smat* B = row_[j];
+      if (!B || B->sym == 0) continue;
+      // A triangle stands for a full block only when the block is square. That can hold off the
+      // diagonal too, where the sizes of the block row and the block column agree.
+      check_matrix(B);
+      widened_[j].reset(smat_copy_full_structure(B, 1, nullptr));
+    }
+  }
+
+  // Block j of the current block row, general; null for a block without stored entries.
+  const smat* operator[](std::int32_t j) const {
+    const SmatOwner& full = widened_[static_cast<std::size_t>(j)];
+    return full ? full.get() : row_[j];
+  }
+
+ private:
+  const sbmat* S_;
+  smat* const* row_ = nullptr;      // the nb slots of the current block row in S's table
+  std::vector<SmatOwner> widened_;  // one per block column, empty where S's own block serves
+};
+
+// The table of one norm per block: "% e " each, a line per block row. The norms see general
+// blocks only, as not every one of them is defined for symmetric storage.
 void print_table(const sbmat* S, double (*norm)(const smat*)) {
   VANDRIX_MORK_CHECK(S != nullptr);
+  BlockRow blocks(S);
   for (std::int32_t i = 0; i < S->nb; ++i) {
+    // Loaded before the line is begun, so a failure here leaves complete lines behind.
+    blocks.load(i);
     for (std::int32_t j = 0; j < S->nb; ++j) {
-      const smat* B = S->blocks[static_cast<std::size_t>(i) * S->nb + j];
+      const smat* B = blocks[j];
       std::printf("% e ", B ? norm(B) : 0.0);
     }
     std::printf("\n");
@@ -48,7 +89,9 @@
 }  // namespace
 
 // The sizes cut rows and columns alike: with m = 5 and sizes {2, 3}, block (0, 1) holds rows 0-1
-// and columns 2-4.
+// and columns 2-4. Every block comes out general. A square block with symmetric values may be put
+// into symmetric storage afterwards (smat_to_symmetric_structure on its slot): the reassembly and
+// the norm tables still read it as the full block.
 sbmat* sbmat_new(const smat* A, std::int32_t nb, const std::uint32_t* sizes) {
   check_matrix(A);
   VANDRIX_MORK_CHECK(nb >= 1 && sizes != nullptr);
@@ -118,23 +161,28 @@
 }
 
 // Takes one local row r of a block row at a time across its blocks. With sizes {2, 3}, local
-// column 1 of block (0, 1) becomes column 3.
+// column 1 of block (0, 1) becomes column 3. A block in symmetric storage gives both its triangles:
+// with (0, 0), (0, 1) and (1, 1) stored, its local row 1 has the columns 0 and 1. The result is
+// general in any case.
 smat* sbmat_to_smat(const sbmat* S) {
   VANDRIX_MORK_CHECK(S != nullptr && S->blocks != nullptr && S->sizes != nullptr);
   const std::uint32_t m = static_cast<std::uint32_t>(S->m);
   SmatOwner A(smat_new_nnz(m, m, static_cast<std::uint32_t>(S->nnz), 0));
+  BlockRow blocks(S);
   std::int32_t row = 0, at = 0;
   A->ia[0] = 0;
   for (std::int32_t i = 0; i < S->nb; ++i) {
+    blocks.load(i);
     // Every row of the block row, the diagonal block empty or not.
     for (std::uint32_t r = 0; r < S->sizes[i]; ++r, ++row) {
       std::int32_t shift = 0;
       for (std::int32_t j = 0; j < S->nb; ++j) {
-        const smat* B = S->blocks[static_cast<std::size_t>(i) * S->nb + j];
+        const smat* B = blocks[j];
         if (B) {
           for (std::int32_t k = B->ia[r]; k < B->ia[r + 1]; ++k, ++at) {
-            // The arrays were sized from S->nnz; blocks that hold more entries than that stop here
-            // instead of writing past the end.
+            // The arrays were sized from S->nnz, which counts both triangles, so a block that went
+            // into symmetric storage after the split still fits when widened. Blocks that hold more
+            // entries than that stop here instead of writing past the end.
             VANDRIX_MORK_CHECK(at < S->nnz);
             A->ja[at] = B->ja[k] + shift;
             A->a[at] = B->a[k];
@@ -151,4 +199,6 @@
 
 void sbmat_print_block_norms(const sbmat* S) { print_table(S, smat_1_norm); }
 
+// The block with rows (2, 1) and (1, 3) has the row sums 3 and 4 and shows 7, in general and in
+// symmetric storage alike.
 void sbmat_print_block_row_sums(const sbmat* S) { print_table(S, smat_row_sum_norm); }
